Seek, GetPosition and GetLength in CFileHandle each spell out the same Win32 convention by hand: clear the last-error code, make the call, judge the outcome by that code. The conversion between 64-bit values and 32-bit halves is also written separately in each. Only Seek explains why the code has to be cleared, so a correction to one method can easily miss the others. Please rewrite this part so that the convention and its explanation stand in one place that all three methods rely on. Results, the host calls made and the last-error code left behind must stay as they are.

Seek, GetPosition and GetLength all follow one convention. Each sets the last-error code to kErrorSuccess, calls either SetFilePointer or GetFileSize, and then treats any other code as a failure. The convention is correct, because these calls return the low 32 bits of a 64-bit value and 0xFFFFFFFF can be either a genuine low half or the failure value. The trouble is that it is written out three times, and only Seek carries the comment that gives the reason. Someone reading GetLength on its own could take the SetLastError line for noise and drop it, and a stale code would then turn a good length into -1.

The conversion of the halves has the same weakness. Seek splits a signed distance into a high and a low part, while GetPosition and GetLength each join two halves again. The two joins are not even written alike: SetFilePointer passes its high half through an int32_t pointer, so GetPosition casts it to uint32_t before widening it, whereas GetFileSize uses a uint32_t pointer and needs no such cast. These casts matter, since widening a negative int32_t directly would extend its sign, and I want to have them right once rather than once per method.

I will therefore put the convention into a file-local function template, CheckedCall64. It clears the last-error code, runs a callable that returns the low half and stores the high half through a uint32_t pointer, checks the code and joins the halves. The comment about 0xFFFFFFFF moves there, because it applies to both host calls. A second local function, MovePointer, splits the distance, calls SetFilePointer through CheckedCall64 and converts the signed high half. Seek and GetPosition then differ only in what they ask MovePointer for, and GetLength passes its GetFileSize call to CheckedCall64 directly.

Both functions belong in an unnamed namespace in this source file. Private members would have to be declared in the class, and nothing outside these three methods needs them. A smaller step would be a pair of helpers, one that clears the code and one that tests it, but every method would still have to call them in the right order around the host call. Passing the call in as a callable fixes that order, and that order is the part worth protecting.

For the result I choose std::optional<int64_t> instead of returning -1 from the helpers. Seek reports success purely from the last-error code today and ignores the value that SetFilePointer returns. If it compared a joined value with -1, its answer would depend on that value as well. With an optional, Seek returns has_value(), which still rests on the code alone, and GetPosition and GetLength turn an empty result into -1 with value_or(-1). This needs the <optional> header, and the interface already uses a defaulted operator==, so the language version is recent enough.

I also considered looking at the code only when the low half equals 0xFFFFFFFF, which is how these Win32 calls are usually checked. That would change the outcome for a host that sets an error but returns some other low half: today that counts as a failure, and it should still count as one afterwards. The class comment also says that these three methods judge the outcome by the last-error code, so I leave that rule alone.

A position of 0x1FFFFFFFF shows why the convention exists. SetFilePointer returns 0xFFFFFFFF with a high half of 1 and the code stays at kErrorSuccess, so GetPosition gives 8589934591 now and will give the same through MovePointer. For Seek(-1, kFileEnd), the present lines pass -1 as the low distance and -1 as the high one, and MovePointer derives the same pair from the same unsigned bits. If GetFileSize fails with kErrorInvalidHandle, GetLength returns -1 both before and after.

The last-error code needs care because callers read it after a failure; the code that opens an archive for writing, for instance, turns it into its own return value. After the host call, the new code only reads it with GetLastError and then does plain arithmetic, so the code that the host set is still there when Seek returns false. The IsOpen checks stay at the top of each method, so a closed object still returns early without clearing anything.

Tests should pin the outcomes and not the helpers. Useful cases are a stale error code set before a successful call, a position and a length whose low half is 0xFFFFFFFF, a negative seek from the end, and a host that makes SetFilePointer or GetFileSize fail, with the code checked afterwards. The host interface is meant for this kind of fault injection, so none of these cases needs a file of several gigabytes.

@@ -1,9 +1,40 @@
 #include "archive/file_handle.h"
+
+#include <optional>
 
 #include "host/win32_constants.h"
 
 namespace w = mirelune::win32;
 using mirelune::Host;
+
+namespace {
+
+// Runs a host call that returns the low half of a 64-bit value and stores the
+// high half through its argument. Gives the joined value, or nothing when the
+// call failed. 0xFFFFFFFF is both a valid low half and the failure value of
+// such calls, so only a cleared last-error code can tell them apart.
+template <typename Call>
+std::optional<int64_t> CheckedCall64(Call call) {
+  Host().SetLastError(w::kErrorSuccess);
+  uint32_t high = 0;
+  const uint32_t low = call(&high);
+  if (Host().GetLastError() != w::kErrorSuccess) return std::nullopt;
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// Moves the file pointer by a signed 64-bit distance and gives the new position.
+std::optional<int64_t> MovePointer(mirelune::HostHandle file, int64_t distance, uint32_t origin) {
+  const uint64_t bits = static_cast<uint64_t>(distance);
+  return CheckedCall64([=](uint32_t* high) {
+    int32_t signedHigh = static_cast<int32_t>(bits >> 32);
+    const uint32_t low = Host().SetFilePointer(file, static_cast<int32_t>(static_cast<uint32_t>(bits)),
+                                               &signedHigh, origin);
+    *high = static_cast<uint32_t>(signedHigh);
+    return low;
+  });
+}
+
+}  // namespace
 
 CFileHandle::CFileHandle()
     : m_hFile(mirelune::InvalidHandle()), m_dwFlagsAndAttributes(w::kFileAttributeNormal) {}
@@ -43,30 +74,19 @@
 
 bool CFileHandle::Seek(int64_t distance, uint32_t origin) {
   if (!IsOpen()) return false;
-  // 0xFFFFFFFF is both a valid low half and the failure value of
-  // SetFilePointer, so only a cleared last-error code can tell them apart.
-  Host().SetLastError(w::kErrorSuccess);
-  int32_t high = static_cast<int32_t>(static_cast<uint64_t>(distance) >> 32);
-  Host().SetFilePointer(m_hFile, static_cast<int32_t>(static_cast<uint32_t>(distance)), &high, origin);
-  return Host().GetLastError() == w::kErrorSuccess;
+  return MovePointer(m_hFile, distance, origin).has_value();
 }
 
 int64_t CFileHandle::GetPosition() {
   if (!IsOpen()) return 0;
-  Host().SetLastError(w::kErrorSuccess);
-  int32_t high = 0;
-  uint32_t low = Host().SetFilePointer(m_hFile, 0, &high, w::kFileCurrent);
-  if (Host().GetLastError() != w::kErrorSuccess) return -1;
-  return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+  return MovePointer(m_hFile, 0, w::kFileCurrent).value_or(-1);
 }
 
 int64_t CFileHandle::GetLength() {
   if (!IsOpen()) return 0;
-  Host().SetLastError(w::kErrorSuccess);
-  uint32_t high = 0;
-  uint32_t low = Host().GetFileSize(m_hFile, &high);
-  if (Host().GetLastError() != w::kErrorSuccess) return -1;
-  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+  const std::optional<int64_t> length =
+      CheckedCall64([this](uint32_t* high) { return Host().GetFileSize(m_hFile, high); });
+  return length.value_or(-1);
 }
 
 void CFileHandle::Close() {
